When a data file's title line reaches the `kMaxFieldBytes` limit, `read_title_line` can drop up to three good bytes from its end. A Windows-1252 title with its first accented letter in the last three bytes kept loses that letter and whatever follows it, even if the line ends exactly at the limit. Only a UTF-8 character that the limit really splits should be dropped, so titles keep their text.

`read_title_line` stops at `kMaxFieldBytes`, which is 4096, and then repairs a possible cut. If the line has exactly 4096 bytes and its first invalid UTF-8 byte is at offset 4093 or later, everything from that byte on is dropped. The position of the byte is the only evidence used. That is not enough, because a Windows-1252 letter such as F3 hex is also invalid as UTF-8, and a line of exactly 4096 bytes may not have been cut at all.

Take 4095 letters "a", then the byte F1 hex, which is "ñ" in Windows-1252, and then the line end. Today the invalid byte is at 4095, the line shrinks to 4095 bytes and the "ñ" disappears, although nothing was cut. Now take 4093 letters "a", the byte F3 hex, "n", a space and then more text. Today the title loses the last three bytes, "ón ". In both cases what remains is plain ASCII, so `detect_encoding` no longer has the byte that would have told it the line is Windows-1252.

The missing evidence is what follows the limit, and the loop already reads the first byte of it into `c` before it stops. I keep `c` alive after the loop and add a small helper, `cut_splits_sequence`. It appends continuation bytes (80 to BF hex) to the doubtful tail until the tail has four bytes, and then asks `first_invalid_utf8_byte` whether the result is valid. If it is, the limit split a real character and the tail is dropped as before. Otherwise the line stays whole and `detect_encoding` judges it. In the first example `c` is the line end, so nothing is appended, the tail stays invalid and the "ñ" is kept. In the second, the tail is already broken by the "n" and "ón " is kept. Testing only whether the line ended at the limit would be simpler, but it would fix the first example and not the second.

A real split still behaves as it does now. With 4095 letters "a" followed by C3 B1 hex, the tail C3 is completed by B1, so the title is the 4095 letters. One ambiguity remains by nature: two Windows-1252 characters across the limit whose bytes happen to form a valid UTF-8 sequence are still taken as one split character. The bytes alone cannot settle that, and it should be very rare. The helper reads at most three bytes beyond `c`, so it has to run inside the `try`, where a read failure gives an empty title like any other. The studio reads the title and the rows from separate streams, so the extra reading does not disturb it; any other caller that goes on with the same stream probably rewinds it first, which is worth checking.

Tests should pin the two Windows-1252 examples with their converted endings, a title of exactly 4096 bytes that ends at the end of the file instead of at a line end, and UTF-8 characters of two, three and four bytes split at each possible position, which must still be dropped whole.

@@ -168,6 +168,17 @@
   const std::string& where_;
 };
 
+// Does `tail`, the end of a line cut at the limit, begin a UTF-8 sequence that the bytes after the
+// cut complete? `next` is the first byte after the cut, and `reader` gives the ones after it.
+bool cut_splits_sequence(std::string tail, int next, LineEndReader& reader) {
+  // A sequence has four bytes at most, and each one after its first is 80 to BF hex.
+  while (tail.size() < 4 && next >= 0x80 && next <= 0xBF) {
+    tail += static_cast<char>(next);
+    next = reader.get();
+  }
+  return first_invalid_utf8_byte(tail) == std::string::npos;
+}
+
 // Byte lengths must match, and only A to Z fold, so other bytes must be identical.
 bool same_ignoring_ascii_case(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -267,19 +278,22 @@
   LineEndReader reader(in);
   try {
     // Reading stops at kMaxFieldBytes bytes; a read failure returns an empty title.
-    for (int c = reader.get(); c != '\n' && c != kEnd && line.size() < kMaxFieldBytes;
-         c = reader.get())
+    int c = reader.get();
+    for (; c != '\n' && c != kEnd && line.size() < kMaxFieldBytes; c = reader.get())
       line += static_cast<char>(c);
+    // A cut at the limit may split a UTF-8 sequence: the line is still UTF-8
+    // without that sequence's first bytes.
+    if (line.size() == kMaxFieldBytes) {
+      std::size_t bad = first_invalid_utf8_byte(line);
+      // Only an invalid byte within the last three bytes can begin a split sequence, and it is
+      // dropped only when the bytes after the cut complete it; any other stays, for
+      // detect_encoding to judge.
+      if (bad != std::string::npos && bad + 4 > line.size() &&
+          cut_splits_sequence(line.substr(bad), c, reader))
+        line.resize(bad);
+    }
   } catch (const Failure&) {
     return "";
-  }
-  // A cut at the limit may split a UTF-8 sequence: the line is still UTF-8
-  // without that sequence's first bytes.
-  if (line.size() == kMaxFieldBytes) {
-    std::size_t bad = first_invalid_utf8_byte(line);
-    // An invalid byte within the last three bytes is taken as a sequence cut at the limit and
-    // dropped with what follows it; one earlier stays, for detect_encoding to judge.
-    if (bad != std::string::npos && bad + 4 > line.size()) line.resize(bad);
   }
   return as_utf8(line, detect_encoding(line));
 }
